When a static asset's file name is not valid UTF-8, for example one written in Latin-1 or cut off in the middle of a character, `asset_disposition` still sends the name's bytes in a `filename*` parameter labelled `UTF-8`. The value contradicts its own label, and a client that decodes it strictly may drop the parameter or show a broken name. For such names, the `filename*` parameter should always decode as valid UTF-8, with U+FFFD standing where the bytes form no character. Valid names, the quoted `filename`, and the download and preview values should stay as they are.

`asset_disposition` writes the quoted name first and then, when `is_ascii` says the name has a byte of 0x80 or above, calls `append_extended_filename` with the same `file_name`. That helper opens the parameter with `; filename*=UTF-8''` and goes through the name one `char` at a time. The only question asked about the name's encoding on the way is whether the name is ASCII. Whether the bytes outside ASCII form UTF-8 is never checked, yet the prefix claims that they do.

The claim is false for any name that is ill-formed because it was created under another encoding or cut short. The page code passes a type's disposition and a name to `asset_disposition`, and that name probably comes from a file system, where names are often plain bytes with no encoding enforced. RFC 5987 has the recipient percent-decode the value and then decode the result in the declared charset, so ill-formed bytes leave the client to guess. It may ignore the parameter, substitute characters of its own choice, or display garbage.

Take the word `inline` and the name `caf`, byte 0xE9, `.pdf`, which is how Latin-1 spells an accented name. Today the extended parameter is `filename*=UTF-8''caf%E9.pdf`. In UTF-8, 0xE9 opens a three-byte character and must be followed by a continuation byte, but a full stop follows. With the new code the parameter becomes `filename*=UTF-8''caf%EF%BF%BD.pdf`, which decodes to `caf`, U+FFFD, `.pdf`. The same name in proper UTF-8 has 0xC3 0xA9 in that position and gives `caf%C3%A9.pdf` both before and after.

I considered leaving `filename*` out when the name is ill-formed. That would also avoid the false label, but the function's contract says that a name with bytes outside ASCII is followed by that parameter, and the client would be left with only the raw bytes in the quoted form. Declaring ISO-8859-1 instead would be a guess about where the name came from, and it would be wrong for a truncated UTF-8 name. U+FFFD is the standard marker for undecodable input, and it keeps the readable part of the name, including the extension.

The repair belongs in the argument that `asset_disposition` passes, not inside `append_extended_filename`. `stored_file_disposition` uses the same helper because its quoted form had to alter the name, and the comment there promises that the extended parameter carries the name exactly. Substituting characters inside the helper would break that promise for downloads and previews. So the helper keeps encoding what it is given, and `asset_disposition` hands it a cleaned copy from a new function, `well_formed_utf8`. I state this division in the comments on the helper and at the stored-file call, so that nobody later merges the two cases by accident.

The check has to be stricter than matching lead bytes with continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Only the second byte has these narrower limits, so the later bytes go back to the range 0x80 to 0xBF.

It also matters how many bytes one U+FFFD replaces. I follow the usual practice of replacing the longest run that could still have begun a character. A name that ends in 0xE2 0x82, the first two bytes of a three-byte character, therefore gets a single `%EF%BF%BD` where it now gets `%E2%82`. When a byte breaks the sequence, it is not consumed but read again as a possible start, so the full stop in the `caf` example survives. A surrogate written as 0xED 0xA0 0x80 gives three replacements, because 0xED fails at its second byte and the other two bytes cannot start anything.

Each step consumes at least one byte, so the loop in `well_formed_utf8` always ends, and the bound is checked before each continuation byte is read. ASCII bytes, control bytes among them, pass through unchanged and are then copied or percent-encoded exactly as before. A purely ASCII name never reaches the new code, because the `is_ascii` condition still guards the call.

The copy costs one temporary string per non-ASCII asset name, which is small next to building the header itself. `std::size_t` now appears in the file, so I include `<cstddef>` directly. No signature changes, so the callers compile as they do now.

Tests should pin down the Latin-1 name, the truncated character at the end of a name, an overlong form such as 0xC0 0xAF, the surrogate and a code point above U+10FFFF. They should also include valid names with characters of two, three and four bytes, whose output must not move. One more case should give `download_disposition` a name that holds both a double quote and a stray 0xE9, and expect `%E9` to remain in its extended parameter, since that is the difference between the two functions that a later cleanup could most easily lose.

@@ -2,6 +2,7 @@
 #include "http/fields/content_disposition.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace caravell::http {
 namespace {
@@ -23,6 +24,54 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+constexpr std::string_view replacement_character = "\xef\xbf\xbd"; // U+FFFD in UTF-8
+
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads one UTF-8 character from the start of `text`, which must not be empty. When there is
+// none, the step covers the bytes that could still have begun one, and at least one byte.
+Utf8Step next_utf8_step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Narrower limits for the second byte shut out overlong forms (after 0xE0 and 0xF0),
+    // surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
+    int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest) {
+            return {i, false};
+        }
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {length, true};
+}
+
+// `text` with U+FFFD in place of the bytes that form no UTF-8 character.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = next_utf8_step(text);
+        out += step.well_formed ? text.substr(0, step.length) : replacement_character;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 // attr-char of RFC 5987: ALPHA, DIGIT and !#$&+-.^_`|~ travel as they are.
 bool is_attr_char(unsigned char byte) {
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -33,7 +82,8 @@
     return marks.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// "; filename*=UTF-8''" and the name in RFC 5987 extended-value form.
+// "; filename*=UTF-8''" and the name in RFC 5987 extended-value form. The bytes are encoded as
+// given: a caller that needs the value to decode as UTF-8 passes a well-formed name.
 void append_extended_filename(std::string& out, std::string_view name) {
     out += "; filename*=UTF-8''";
     for (const char c : name) {
@@ -72,7 +122,8 @@
         }
     }
     out += '"';
-    // The quoted form above had to alter the name; this parameter carries it exactly.
+    // The quoted form above had to alter the name; this parameter carries it exactly, byte for
+    // byte, even where those bytes are not well-formed UTF-8.
     append_extended_filename(out, original_name);
     return out;
 }
@@ -98,7 +149,9 @@
     }
     out += '"';
     if (!is_ascii(file_name)) {
-        append_extended_filename(out, file_name);
+        // The parameter declares UTF-8, so a name in another encoding, or one cut off inside a
+        // character, must not go into it as it is.
+        append_extended_filename(out, well_formed_utf8(file_name));
     }
     return out;
 }
